The bump game's rule is that the finger decides at the moment of release, but the tests check that rule only at the lower-left corner of the target area. A landing test that ignored the right or upper edge would pass them. So would a bag that landed while still being carried over the bump, or one that could be grabbed after a miss but no longer used. Please cover all four edges of the target area, passing over the bump without letting go, and a cure that succeeds after misses. Keep the existing checks, and leave the game itself unchanged.

The rule under test is stated in the comment of the `BumpHead` class: a release with the finger inside the target area counts, and elsewhere the bag flies back. There are really two claims in that sentence. One is about where the finger is, and the other is about when the game looks at it. I want the tests to hold both claims.

The "where" half is only partly covered today. The row table uses two fingers, offset {1, 1} and {-1, -1} from the lower-left corner at (cx - 60, cy + 125). The first finger lands and the second does not. Both rows sit at that single corner, so they say nothing about the right and upper edges of the area.

The corner pair also has a subtler weakness. The outside finger at (cx - 61, cy + 124) is beyond the left edge and beyond the lower edge at the same time. A landing test that compares only x would still reject it, and so would one that compares only y. To pin the edges one by one, each finger has to be outside in one axis and well inside in the other.

So I take the middle of each edge and step one point to either side of it. The area is 120 by 110 points, which puts the edge middles at {0, 55}, {120, 55}, {60, 0} and {60, 110} from the lower-left corner. One point is the same margin that the corner rows use. I do not release exactly on an edge, because whether the game counts its border as inside is not something these tests have promised so far, and the task does not need it.

The upper edge makes a good example. The outside finger is at (cx, cy + 236) and the inside finger at (cx, cy + 234). Suppose the game forgot to compare against the top of the area. With the present rows, (cx - 59, cy + 126) still lands and (cx - 61, cy + 124) still misses, so nothing fails. With the new rows, the release at cy + 236 sets `collideFlag`, and the expectation of false fails under the trace "upper".

It would be tempting to put these eight fingers into the existing table. The body of that loop, however, also asserts that the rectangle of the bag overlaps the area whichever way the release goes. That holds at the lower-left corner, but it depends on how the figure lies around its registration point, and I cannot assume the same overlap beyond the right or upper edge. Loosening that assertion would weaken the test, so the edges get a test of their own and the table keeps its two rows, with a comment pointing to the new test.

Within each edge I do the miss first and the landing second, in the same game. That needs one start per edge instead of two, and it also proves that a miss leaves the bag usable. The sound count helps here: `ICE_ON_SOUND` must be 0 after the miss and 1 after the landing, so a miss that wrongly plays the landing sound is caught as well.

Doing both in one game means waiting for the flight home. `toucheventEnd` moves a tool at 600 points per second, so the time depends on the distance, and computing it for every finger would only repeat the formula. I poll until the bag is within 1e-3 of its home instead, with a limit of 3 seconds, which is enough for 1800 points. A further `EPS` lets the frame in which it arrives pass before the next grab. The home position is read right after the start, before any drag, so that it does not depend on what the drag does to the figure.

The "when" half has no test that holds the bag over the bump. I carry the bag to the middle of the area, keep the finger down for a whole second, and check that nothing has landed, that no landing sound has played, that the outline is still up and that the bag is still under the finger. Then the finger moves 100 points to the left. The middle is 60 points from the left edge, so this ends 40 points outside, and the release there has to be an ordinary miss. `iceBagTouchMove` is documented as doing nothing, so this follows from the game as it stands.

The outline test has a small gap of the same kind. It checks that `dotteLine` is visible after the press and hidden after the release at {300, 300}, but it does not look between the move and the release. An outline that vanished on the first movement would pass. One more check after the move closes that gap and matches the idea that the outline shows while the bag is held.

The fly-back test claims in a comment that the bag can be tried again, but it only grabs the bag, sees the outline and lets go where the bag already is. That proves the grab and not the try. Moving the finger to the bump before lifting it turns this into a real second attempt, with `collideFlag` and one landing sound as the evidence. The existing checks in that test stay in place.

I also want one test that goes through to the cure after misses, because later steps could depend on state that a miss leaves behind. It misses 200 points to the left and 200 points to the right of the middle, checks each time that the patient has not taken the bag, then places the bag and taps it on the head. The win and the smile are enough there. I allow 4 seconds for the win, since the shrink animation decides when it comes.

These cases need the middle of the target area in several tests, and two places already compute it from the bounding box. I give the fixture one helper for that point and let `placeBag` and the settling test use it. The value is the same as before, so both release at the same point as they do now. The remark about staying clear of the edges moves to the helper, where it explains the choice for its callers.

Nothing outside the tests has to change. The new expectations rest on the documented release rule and on behaviour that the present checks already rely on, such as the exact return home and the landing sound. The one thing worth watching is running time, since the edge test starts the game four times. `startTreatment` runs on the virtual clock, so that cost is probably small.

@@ -1,5 +1,6 @@
-// The bumped head: dragging the ice bag onto the bump (the finger decides), the patient taking it
-// over, the tap on the ice bag on its head with the hint, and the win.
+// The bumped head: dragging the ice bag onto the bump (the finger decides, at the moment it is
+// lifted), trying again after a miss, the patient taking the bag over, the tap on the ice bag on its
+// head with the hint, and the win.
 #include "app/config/BumpHeadConfig.hpp"
 #include "app/config/TreatmentConfig.hpp"
 #include "app/treatments/BumpHead.hpp"
@@ -29,12 +30,21 @@
         // the right edge.
         return {W() - game.iceBag->_getContentSize().width * 0.45f * 0.6f - 20, cy() - 100};
     }
+    // The middle of the target area, well clear of the edges that decide a landing.
+    stage::Vec2 bump(BumpHead& game) {
+        stage::Rect area = game.wollenArea->getBoundingBox();
+        return {area.getMidX(), area.getMidY()};
+    }
+    // Waits until a bag let go off the bump is back at home, where it can be grabbed again. The
+    // caller reads home before its first drag.
+    void awaitHome(BumpHead& game, stage::Vec2 home) {
+        // At 600 points a second, 3 s are enough for 1800 points.
+        ASSERT_TRUE(advanceUntil([&] { return game.iceBag->getPosition().distance(home) < 1e-3f; }, 3));
+        advance(EPS);
+    }
     // Drops the ice bag on the bump and waits until the patient holds it.
     void placeBag(BumpHead& game) {
-        stage::Rect area = game.wollenArea->getBoundingBox();
-        // The finger is let go in the middle of the target area, well clear of the edges that
-        // decide a landing.
-        drag(bag(game), {area.getMidX(), area.getMidY()});
+        drag(bag(game), bump(game));
         ASSERT_TRUE(game.collideFlag);
         // Up to 4 s, since the bag first settles for 0.6 s and the patient's apply animation has
         // to end before headIceBag exists.
@@ -62,6 +72,7 @@
     down(bag(game));
     EXPECT_TRUE(game.dotteLine->isVisible());
     moveFinger({300, 300});
+    EXPECT_TRUE(game.dotteLine->isVisible()) << "the outline stays while the bag is carried";
     up({300, 300});
     EXPECT_FALSE(game.dotteLine->isVisible());
 }
@@ -85,7 +96,11 @@
     // And it can be tried again.
     down(bag(game));
     EXPECT_TRUE(game.dotteLine->isVisible());
-    up(game.iceBag->getPosition());
+    // This time the finger carries the bag to the bump before it is lifted.
+    moveFinger(bump(game));
+    up(bump(game));
+    EXPECT_TRUE(game.collideFlag);
+    EXPECT_EQ(playCount(bumphead::ICE_ON_SOUND), 1);
 }
 
 TEST_F(BumpTest, TheFingerNotTheBagDecidesWhetherTheBagLandsOnTheBump) {
@@ -95,7 +110,8 @@
         bool lands;
     };
     // The two fingers are two points apart in x and y, on either side of the corner at (cx - 60,
-    // cy + 125): (cx - 59, cy + 126) lands, (cx - 61, cy + 124) does not.
+    // cy + 125): (cx - 59, cy + 126) lands, (cx - 61, cy + 124) does not. The next test takes the
+    // four edges one at a time.
     for (Row row : {Row{"just inside", {1, 1}, true}, Row{"just outside", {-1, -1}, false}}) {
         SCOPED_TRACE(row.where);
         BumpHead& game = start();
@@ -112,11 +128,57 @@
     }
 }
 
+TEST_F(BumpTest, EachEdgeOfTheTargetAreaRefusesAFingerJustOutsideAndTakesOneJustInside) {
+    struct Row {
+        const char* edge;
+        stage::Vec2 middle;   // of the edge, from the target area's lower-left corner
+        stage::Vec2 inwards;  // one point from the edge into the area
+    };
+    // The area is 120 by 110 points. At the middle of an edge the finger is outside in one axis
+    // only, so each row depends on its own edge and on no other.
+    for (Row row : {Row{"left", {0, 55}, {1, 0}}, Row{"right", {120, 55}, {-1, 0}},
+                    Row{"lower", {60, 0}, {0, 1}}, Row{"upper", {60, 110}, {0, -1}}}) {
+        SCOPED_TRACE(row.edge);
+        BumpHead& game = start();
+        const stage::Vec2 home = ready(game);
+        const stage::Vec2 edge = game.wollenArea->getBoundingBox().origin + row.middle;
+        drag(bag(game), edge - row.inwards);
+        EXPECT_FALSE(game.collideFlag);
+        EXPECT_EQ(playCount(bumphead::ICE_ON_SOUND), 0);
+        awaitHome(game, home);
+        // The same bag again, two points further in: the miss has not used it up.
+        drag(bag(game), edge + row.inwards);
+        EXPECT_TRUE(game.collideFlag);
+        EXPECT_EQ(playCount(bumphead::ICE_ON_SOUND), 1);
+    }
+}
+
+TEST_F(BumpTest, CarryingTheBagAcrossTheBumpDoesNotLandItWhileTheFingerIsDown) {
+    BumpHead& game = start();
+    const stage::Vec2 home = ready(game);
+    const stage::Vec2 over = bump(game);
+    drag(bag(game), over, 12, false);
+    // A whole second at rest over the bump, longer than a landed bag needs to settle.
+    advance(1);
+    EXPECT_FALSE(game.collideFlag);
+    EXPECT_EQ(playCount(bumphead::ICE_ON_SOUND), 0);
+    EXPECT_TRUE(game.dotteLine->isVisible());
+    EXPECT_LT(game.iceBag->getPosition().distance(over), 1e-3f);
+    // The middle is 60 points from the left edge, so this is 40 points outside the area.
+    const stage::Vec2 past = over - stage::Vec2(100, 0);
+    moveFinger(past);
+    up(past);
+    EXPECT_FALSE(game.collideFlag) << "only the place of the release counts";
+    EXPECT_FALSE(game.dotteLine->isVisible());
+    awaitHome(game, home);
+    EXPECT_EQ(playCount(bumphead::ICE_ON_SOUND), 0);
+    EXPECT_EQ(game.animal->getPlayName(), bumphead::PATIENT_IDLE);
+}
+
 TEST_F(BumpTest, OnTheBumpTheBagSettlesAndThePatientTakesItOverThenTheHintShowsWhereToTap) {
     BumpHead& game = start();
     const stage::Vec2 P = game.patientPosition();
-    stage::Rect area = game.wollenArea->getBoundingBox();
-    drag(bag(game), {area.getMidX(), area.getMidY()});
+    drag(bag(game), bump(game));
     const double released = elapsed();
     EXPECT_TRUE(game.collideFlag);
     // Touch goes off at the moment of landing, so the bag cannot be dragged away again while it
@@ -182,3 +244,23 @@
     advance(3 + EPS);
     EXPECT_TRUE(lobby().isCelebrating());
 }
+
+TEST_F(BumpTest, ABagThatMissedOnBothSidesOfTheBumpStillCuresThePatient) {
+    BumpHead& game = start();
+    const stage::Vec2 home = ready(game);
+    for (float aside : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(aside);
+        drag(bag(game), bump(game) + stage::Vec2(aside, 0));
+        EXPECT_FALSE(game.collideFlag);
+        awaitHome(game, home);
+        EXPECT_TRUE(game.iceBag->isVisible());
+        EXPECT_FALSE(game.headIceBag) << "the patient takes no bag that missed";
+    }
+    placeBag(game);
+    ASSERT_TRUE(game.headIceBag);
+    EXPECT_FALSE(game.iceBag->isVisible());
+    EXPECT_FALSE(game.hasWon());
+    tap(centre(*game.headIceBag));
+    ASSERT_TRUE(advanceUntil([&] { return game.hasWon(); }, 4));
+    EXPECT_EQ(game.animal->getPlayName(), bumphead::PATIENT_SMILE);
+}
